The tests of TFichierEnAjout leave several of its promises unchecked. A line cut by a full disk is tried at a single cut point, a folder at the name need only fail somehow, and nothing covers changing from one name to another, a file emptied in place, writing after Fermer, two writers at the same time, or a fifo, a socket or /dev/null at the name. A regression there could lose or misplace journal lines unnoticed. Please have the tests cover these cases with exact results, keeping every existing check.

TFichierEnAjout carries journals, so its value lies in a few firm promises: a line goes to the file that the name designates now, it reaches that file whole, and it is never glued to a cut line. The class comment states these promises precisely, often down to the errno value. The tests pin some of them, but several of the precise statements have no check behind them, and those are the ones I want to cover.

The clearest example is the full disk test. It lets exactly 2 bytes through, so "deux\r\n" is cut to "de" and the cut always falls inside the text. The class defines a line end as the LF alone, so the more delicate cut is the one between the CR and the LF. Code that took a trailing CR for a finished line would pass today's test and still glue two records together for any reader that splits on LF.

With 2 bytes allowed, the file finally holds "un\r\nde\r\nquatre\r\ncinq\r\n", and this expectation stays as it is. With 5 bytes allowed, the first failing write leaves "deux\r" behind, the write of "trois\r\n" gets no room at all, and the next successful write has to begin with CR LF. The expected content is therefore "un\r\ndeux\r\r\nquatre\r\ncinq\r\n". The doubled CR looks odd, but it follows directly from the rule that a file not ending with LF gets a CR LF first.

I make that test table driven rather than copying it. The existing loop over rouvert already runs the same body twice, so a table with rouvert, the bytes permitted and the remainder expected on disk extends it naturally, and the body keeps its shape. Each combination needs a file of its own, so the byte count goes into the file name. The trace then uses the name, which identifies both the mode and the cut in a failure message.

I considered adding a cut of 0 bytes to the same table. In that case nothing of "deux\r\n" reaches the file, so the remainder followed by CR LF is no longer the right shape for the expected content. It is a different situation from a cut line, and I prefer to keep this table about lines that really are cut.

The next gap is the change of name. One object can be asked for another file at any Ouvrir, and the class says that the old descriptor is closed at that moment. I alternate between a.log and b.log and read both files at the end: a.log must hold "a1\r\na2\r\n" and b.log must hold "b1\r\n". Going back to a.log also shows that a file with content is reported as not empty and is appended to, not started afresh.

The failure half of that case matters more. If a.log is open and the next name lies in a missing folder, Ouvrir answers ENOENT. The danger is an object that keeps the old descriptor, because a caller that carries on would then write its line into the wrong journal. The test requires that Ouvert is false, that Ecrire answers EBADF, and that the content of a.log shows no trace of the refused line.

The basic append test ends once a line from another writer has been interposed. I extend it with a file emptied in place, which is what some log rotations do: the inode stays the same, so the object may rightly keep its descriptor, yet Vide has to become true again. Because the file is written in append mode, the next line must be the very first content, giving exactly "quatre\r\n" with no hole of zero bytes before it. I empty the file after a complete line, so that the handling of cut lines plays no part in the result.

The same test then closes the object. After Fermer, Ouvert must be false, a write must answer EBADF, and the file must still hold "quatre\r\n". Near its start I also check Ouvert and Nom once the first line is written, since both are part of the public interface and cost one line each to verify.

The comment in the basic test says that lines stay whole and in order with another writer, but the other writer there acts strictly between two calls. The real promise concerns writers that work at the same time. I therefore use two objects on one file, each driven by a single thread, because one object is not meant for several threads. Each line carries the number of its writer, 200 filler characters and an index.

To verify the result I do not assume any order between the two writers, because the scheduler decides it. I read the file line by line, take the writer from the first character, and compare the whole line with the next one expected from that writer. A torn, missing or reordered line breaks the comparison or the final count of 500 per writer. This test cannot prove that no interleaving is possible, but it fails only if the promise is broken, so it does not bring flakiness with it.

Then there is what may sit at the name besides a regular file. For a folder, the present check accepts any nonzero result, although the class promises EISDIR. I leave that check alone, since it uses a path with a trailing slash, and I add a subfolder named without the slash, for which EISDIR is expected exactly.

A fifo or a socket must be refused with EACCES, and Refus must say why. Opening a fifo for writing normally blocks until a reader arrives, so this is where a regression would hang a service. I create the fifo with mkfifo and the socket with mknod, which avoids the length limit that bind puts on a socket address when the temporary directory is deep. Linux allows both without privileges, and the suite already relies on sigtimedwait. I check only that Refus is not empty, because its wording is a message for people and not a contract.

After each refusal the test opens /dev/null with the same object. That covers the character device, which the class accepts, and it shows that Refus becomes empty again after a success, so a caller does not report a stale reason. I do not check Vide there, because emptiness means little for a device. A block device is left out as well, since creating one needs privileges that an ordinary test run probably lacks.

All of this stays within the test program. The only additional headers are sys/stat.h for mkfifo and mknod, and thread for the concurrent writers. The checks rest on the documented behaviour of TFichierEnAjout, so the class itself does not need to move. If one of them did fail, the right response would be to look at the class and not to soften the check.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/files/dossier_essai_test.h"
 #include "platform/files/place_disque.h"
@@ -25,6 +27,8 @@
     ASSERT_EQ(f.Ouvrir(nom, vide), 0);
     EXPECT_TRUE(vide);
     EXPECT_EQ(f.Ecrire("un\r\n"), 0);
+    EXPECT_TRUE(f.Ouvert());
+    EXPECT_EQ(f.Nom(), nom);
     ASSERT_EQ(f.Ouvrir(nom, vide), 0);  // same file: kept open
     EXPECT_FALSE(vide);
     EXPECT_EQ(f.Ecrire("deux\r\n"), 0);
@@ -34,6 +38,67 @@
     ASSERT_EQ(f.Ouvrir(nom, vide), 0);
     EXPECT_EQ(f.Ecrire("trois\r\n"), 0);
     EXPECT_EQ(Lire(nom), "un\r\ndeux\r\nautre\r\ntrois\r\n");
+    // Emptied in place by another program: the next line is its first.
+    std::filesystem::resize_file(nom, 0);
+    ASSERT_EQ(f.Ouvrir(nom, vide), 0);
+    EXPECT_TRUE(vide);
+    EXPECT_EQ(f.Ecrire("quatre\r\n"), 0);
+    EXPECT_EQ(Lire(nom), "quatre\r\n");
+    f.Fermer();
+    EXPECT_FALSE(f.Ouvert());
+    EXPECT_EQ(f.Ecrire("cinq\r\n"), EBADF);
+    EXPECT_EQ(Lire(nom), "quatre\r\n");
+}
+
+// Each line lands in the file last asked; a name that cannot be opened leaves no file open, so its line does
+// not land in the file before it.
+TEST_F(FichierEnAjoutTest, AnotherNameClosesTheFileThatWasOpen) {
+    const std::string a = dossier_ + "a.log";
+    const std::string b = dossier_ + "b.log";
+    TFichierEnAjout f;
+    bool vide = false;
+    ASSERT_EQ(f.Ouvrir(a, vide), 0);
+    EXPECT_EQ(f.Ecrire("a1\r\n"), 0);
+    ASSERT_EQ(f.Ouvrir(b, vide), 0);
+    EXPECT_TRUE(vide);
+    EXPECT_EQ(f.Nom(), b);
+    EXPECT_EQ(f.Ecrire("b1\r\n"), 0);
+    ASSERT_EQ(f.Ouvrir(a, vide), 0);
+    EXPECT_FALSE(vide);
+    EXPECT_EQ(f.Ecrire("a2\r\n"), 0);
+    EXPECT_EQ(f.Ouvrir(dossier_ + "absent/c.log", vide), ENOENT);
+    EXPECT_FALSE(f.Ouvert());
+    EXPECT_EQ(f.Ecrire("c1\r\n"), EBADF);
+    EXPECT_EQ(Lire(a), "a1\r\na2\r\n");
+    EXPECT_EQ(Lire(b), "b1\r\n");
+}
+
+// Two writers at the same time: every line is whole, and the lines of each writer keep their order.
+TEST_F(FichierEnAjoutTest, LinesOfTwoWritersNeverInterleave) {
+    const std::string nom = dossier_ + "a.log";
+    const int nombre = 500;
+    TFichierEnAjout f[2];
+    bool vide = false;
+    ASSERT_EQ(f[0].Ouvrir(nom, vide), 0);
+    ASSERT_EQ(f[1].Ouvrir(nom, vide), 0);
+    const auto texte = [](int qui, int i) {
+        return std::to_string(qui) + " " + std::string(200, 'x') + " " + std::to_string(i) + "\r";
+    };
+    const auto ecrire = [&](int qui) {
+        for (int i = 0; i < nombre; ++i) EXPECT_EQ(f[qui].Ecrire(texte(qui, i) + "\n"), 0);
+    };
+    std::thread autre(ecrire, 1);
+    ecrire(0);
+    autre.join();
+    std::istringstream lignes(Lire(nom));
+    int lues[2] = {0, 0};
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        const int qui = ligne.compare(0, 1, "1") == 0 ? 1 : 0;
+        ASSERT_EQ(ligne, texte(qui, lues[qui]));
+        ++lues[qui];
+    }
+    EXPECT_EQ(lues[0], nombre);
+    EXPECT_EQ(lues[1], nombre);
 }
 
 TEST_F(FichierEnAjoutTest, ARemovedOrReplacedFileIsOpenedAgain) {
@@ -58,17 +123,22 @@
 }
 
 // A line cut by a full disk: the next line written starts on a line of its own, whether the file stayed
-// open or was opened again.
+// open or was opened again, and whether the cut falls within the text or between the CR and the LF.
 TEST_F(FichierEnAjoutTest, ALineCutByAFullDiskIsNotGluedToTheNext) {
-    for (const bool rouvert : {false, true}) {
-        SCOPED_TRACE(rouvert);
-        const std::string nom = dossier_ + (rouvert ? "b.log" : "a.log");
+    const struct {
+        bool Rouvert;
+        int Permis;
+        const char* Reste;
+    } cas[] = {{false, 2, "de"}, {true, 2, "de"}, {false, 5, "deux\r"}, {true, 5, "deux\r"}};
+    for (const auto& [rouvert, permis, reste] : cas) {
+        const std::string nom = dossier_ + (rouvert ? "b" : "a") + std::to_string(permis) + ".log";
+        SCOPED_TRACE(nom);
         TFichierEnAjout f;
         bool vide = false;
         ASSERT_EQ(f.Ouvrir(nom, vide), 0);
         ASSERT_EQ(f.Ecrire("un\r\n"), 0);
         {
-            TDisquePleinEssai disque(2);
+            TDisquePleinEssai disque(permis);
             EXPECT_EQ(f.Ecrire("deux\r\n"), ENOSPC);
             EXPECT_EQ(f.Ecrire("trois\r\n"), ENOSPC);
         }
@@ -78,7 +148,7 @@
         }
         EXPECT_EQ(f.Ecrire("quatre\r\n"), 0);
         EXPECT_EQ(f.Ecrire("cinq\r\n"), 0);
-        EXPECT_EQ(Lire(nom), "un\r\nde\r\nquatre\r\ncinq\r\n");
+        EXPECT_EQ(Lire(nom), std::string("un\r\n") + reste + "\r\nquatre\r\ncinq\r\n");
     }
 }
 
@@ -89,9 +159,31 @@
     EXPECT_EQ(f.Ouvrir(dossier_ + "absent/a.log", vide), ENOENT);
     EXPECT_FALSE(f.Ouvert());
     EXPECT_NE(f.Ouvrir(dossier_, vide), 0);  // a folder
+    std::filesystem::create_directory(dossier_ + "sous");
+    EXPECT_EQ(f.Ouvrir(dossier_ + "sous", vide), EISDIR);
     EXPECT_FALSE(f.Ouvert());
     std::ofstream(dossier_ + "fichier") << "x";
     EXPECT_EQ(f.Ouvrir(dossier_ + "fichier/a.log", vide), ENOTDIR);
+}
+
+// A fifo or a socket at the name is refused at once, never waited on, and Refus says why until a name opens;
+// a character device is written to.
+TEST_F(FichierEnAjoutTest, AFifoOrASocketIsRefusedACharacterDeviceIsNot) {
+    const std::string fifo = dossier_ + "fifo";
+    const std::string prise = dossier_ + "prise";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(prise.c_str(), S_IFSOCK | 0600, 0), 0);
+    TFichierEnAjout f;
+    bool vide = false;
+    for (const std::string& nom : {fifo, prise}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(f.Ouvrir(nom, vide), EACCES);
+        EXPECT_NE(f.Refus(), "");
+        EXPECT_FALSE(f.Ouvert());
+        ASSERT_EQ(f.Ouvrir("/dev/null", vide), 0) << f.Refus();
+        EXPECT_EQ(f.Refus(), "");
+        EXPECT_EQ(f.Ecrire("12:00:00 | ligne\r\n"), 0);
+    }
 }
 
 // A trusted link at the name is followed as the system would: one that leads to no file has that file made
